When an Open call brings several addresses and is refused, the error reads as if there were a single address. The sender cannot tell whether some were taken before the refusal, so a retry may open them twice. When a call is refused for an overlong address, lack of time or an address the application has no use for, say how many it took. Single-address errors stay unchanged.

`deliver` hands the addresses of one Open call to the handler one after another, but the D-Bus reply covers the call as a whole. It remembers the outcome in the boolean `areTaken`, which becomes false at the first address the handler declines and never says how many went through. All three refusal texts speak of "the address", so for a call with several addresses the sender learns neither that some were taken nor how many.

Suppose a call brings three addresses and the handler declines only the second. The loop still offers the third, and the sender gets `kFailed` with "The application has no use for the address." although two addresses were taken. With the new lines the text continues with "The application took 2 of 3 addresses." If instead the handler takes the first address and the deadline has passed before the second, the present text only says that the application is leaving. The new one adds that it took 1 of 3. An overlong address is found before any address is handed over, so there the added sentence reports 0 of 3, which tells the sender that the whole call can be sent again without the bad address.

A counter can replace the boolean, because the call succeeded exactly when the count equals `urls.size()`. That also keeps the empty list as it is: zero equals zero, and the call is answered normally. I append a sentence instead of rewording the existing ones, so that the error names and the familiar text at the start remain for anyone who matches on them. For a single address nothing is appended, since the refusal already says everything. Listing the positions of the declined addresses would be more exact, but the text would then grow with the length of the sender's list, and this message is meant for a person to read. Quoting the addresses themselves is out of the question: the method is probably registered as sensitive because redirects can carry secrets, and the count gives nothing away.

The three refusals need the same count and total, so a small lambda inside `deliver` supplies both, and a helper next to `refuse` builds the text. The string has to live only until the reply is made, because sd-bus copies the error message into the reply; a temporary is therefore enough. If the handler throws, the exception leaves `deliver` before it replies, just as it does today. Addresses are still offered in the same order, and a declined one still does not stop the later ones.

A test should send three addresses with the middle one declined, and check both the error name and the count of 2 of 3. A second case should let the deadline pass during the first handler call, and a third should include one address above `kLongestURL` and check that the handler is not called and the count is 0. A declined single address should keep its exact present text, and an empty list should still succeed.

@@ -38,6 +38,17 @@
 int refuse(sd_bus_message* call, const char* name, const char* text) {
   const sd_bus_error error{name, text, 0};
   return library().sd_bus_reply_method_error(call, &error);
+}
+
+// Why a call of Open is refused. One reply stands for all its addresses, so of several the sender
+// also learns how many were taken all the same.
+std::string refusalText(const char* reason, std::size_t taken, std::size_t sent) {
+  std::string text = reason;
+  if (sent > 1) {
+    text += " The application took " + std::to_string(taken) + " of " + std::to_string(sent) +
+            " addresses.";
+  }
+  return text;
 }
 
 // The addresses of a call of Open, whose signature the bus library has checked.
@@ -59,22 +70,25 @@
 void deliver(sd_bus_message* call, const URLReceiver::Handler& handler,
              BusConnection::Clock::time_point deadline) {
   const std::vector<std::string> urls = urlsOf(call);
+  std::size_t taken = 0;
+  const auto refuseCall = [&](const char* name, const char* reason) {
+    refuse(call, name, refusalText(reason, taken, urls.size()).c_str());
+  };
   if (std::any_of(urls.begin(), urls.end(), isTooLong)) {
-    refuse(call, kLimitsExceeded, "The address is longer than 1 MiB.");
+    refuseCall(kLimitsExceeded, "The address is longer than 1 MiB.");
     return;
   }
-  bool areTaken = true;
   for (const std::string& url : urls) {
     if (BusConnection::Clock::now() >= deadline) {
-      refuse(call, kFailed, "The application is leaving and has no time for the address.");
+      refuseCall(kFailed, "The application is leaving and has no time for the address.");
       return;
     }
-    areTaken &= handler(url);
-  }
-  if (areTaken) {
+    if (handler(url)) ++taken;
+  }
+  if (taken == urls.size()) {
     answer(call);
   } else {
-    refuse(call, kFailed, "The application has no use for the address.");
+    refuseCall(kFailed, "The application has no use for the address.");
   }
 }
 
